The rain test at a pixel ratio of 2 accepts any green pixel in the last cell as proof that the letter is drawn there. It checks neither the letter's colour, nor the trail above it, nor the cleared cell further up. Make that test check all three at double resolution, as strictly as cells are checked at ratio 1, so that high-resolution drawing mistakes show up.

At ratio 2, `rainFollowsThePixelRatio` places one drop in column 54, row 30, takes one step, and then loops over the device pixels of that cell. The only thing it asks is whether some pixel has a green value above 0. A pixel of (0, 200, 0) satisfies that, although it is not a scaled form of the head colour, and so does a single pixel of (0, 1, 0). Nothing in the test looks at the trail in row 29 or at the cell that the step clears. The image comes straight from `Start`, and `MatrixRain` documents that its set-up clears the image to black, so a missing clear would not show in it either.

The checks I want already exist as `CellInColour` and `CellBlack`, but both loop over cells of exactly 8 by 12 pixels. On the doubled image they would read the wrong place: column 54 would start at x 432 instead of x 864. I give both helpers a trailing `scale` parameter with a default of 1. With the default, the loop bounds come out as they are now, so calls that pass no scale read the same pixels. The alternative is to write more 16 by 24 loops inside the test, but that would repeat the colour comparison and its tolerance in a second place. An integer is enough because the test uses a whole ratio, and a fractional one would raise rounding questions that this test does not ask.

I also fill the image with white before the step. A letter or a clear that covers only an 8 by 12 corner of a 16 by 24 cell then leaves white pixels behind. For the head cell, `HeadColour(99)` has a green of 252, and white has 255, so `CellInColour` returns false. On a black background the same mistake would pass, because black pixels are accepted anywhere in a cell.

The cleared cell needs some arithmetic. The rain clears 40 rows above the drop, and 30 - 40 is -10. The grid has 31 rows and a drop may stand one row past the last, so the position wraps over 32 rows and gives row 22. I write this as `30 - 40 + 31 + 1` so that the origin of the number stays readable. In device pixels, row 22 covers y 528 to 551, while the trail in row 29 covers y 696 to 719.

With these checks, the (0, 200, 0) pixel is rejected because a green of 200 calls for a red of about 117. The (0, 1, 0) pixel counts as black, so `lit` stays false and the check on it fails. The existing demand for a visible letter therefore becomes stricter, since `lit` now needs a pixel with at least half the head colour. For the trail I also require that its cell is not black, because `CellInColour` alone accepts an empty cell. The return to ratio 1 that follows is left as it is, and the white fill should not affect it, since it compares the image's size.

@@ -34,13 +34,16 @@
 namespace {
 
 // Every pixel of a cell: black, or the colour scaled by the letter's coverage;
-// lit when some pixel has at least half the colour.
-bool CellInColour(const QImage& image, int column, int row, QRgb colour, bool* lit) {
+// lit when some pixel has at least half the colour. The scale is the image's pixel ratio.
+bool CellInColour(const QImage& image, int column, int row, QRgb colour, bool* lit,
+                  int scale = 1) {
     *lit = false;
-    // Cells are 8 pixels wide and 12 high, so cell (column 3, row 45) covers x 24 to 31 and y 540
-    // to 551.
-    for (int y = row * 12; y < row * 12 + 12; ++y) {
-        for (int x = column * 8; x < column * 8 + 8; ++x) {
+    // Cells are 8 by 12 logical pixels. At scale 1, cell (column 3, row 45) covers x 24 to 31 and
+    // y 540 to 551; at scale 2 it covers x 48 to 63 and y 1080 to 1103.
+    const int width = 8 * scale;
+    const int height = 12 * scale;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = column * width; x < (column + 1) * width; ++x) {
             const QRgb p = image.pixel(x, y);
             // Black pixels pass anywhere, so a cell that was cleared or never drawn returns true
             // with lit still false.
@@ -63,11 +66,13 @@
     return true;
 }
 
-// The white fill in rainStepDrawsAndMovesADrop makes any cell the step did not touch fail this
-// check.
-bool CellBlack(const QImage& image, int column, int row) {
-    for (int y = row * 12; y < row * 12 + 12; ++y)
-        for (int x = column * 8; x < column * 8 + 8; ++x)
+// The tests fill the image with white before the step, so any cell the step did not touch fails
+// this check. The scale is the image's pixel ratio.
+bool CellBlack(const QImage& image, int column, int row, int scale = 1) {
+    const int width = 8 * scale;
+    const int height = 12 * scale;
+    for (int y = row * height; y < (row + 1) * height; ++y)
+        for (int x = column * width; x < (column + 1) * width; ++x)
             if (qGray(image.pixel(x, y)) != 0) return false;
     return true;
 }
@@ -535,12 +540,18 @@
         // A single drop in the last cell, column 54 and row 30, with divisor 1 and full brightness
         // 99.
         drops.assign(1, MatrixRain::Drop{54, 30, 1, 99, QChar()});
+        // On white, a cell that is drawn or cleared only in part keeps white pixels and fails.
+        QImage& image = const_cast<QImage&>(rain.Image());
+        image.fill(Qt::white);
         rain.Step();  // the last cell: drawn in the image's bottom-right corner
         bool lit = false;
         // In device pixels that cell covers x 864 to 879 and y 720 to 743.
-        for (int y = 30 * 24; y < 31 * 24; ++y)
-            for (int x = 54 * 16; x < 55 * 16; ++x) lit |= qGreen(rain.Image().pixel(x, y)) > 0;
+        QVERIFY(CellInColour(image, 54, 30, MatrixRain::HeadColour(99), &lit, 2));
         QVERIFY(lit);
+        QVERIFY(CellInColour(image, 54, 29, MatrixRain::TrailColour(99), &lit, 2));
+        QVERIFY(!CellBlack(image, 54, 29, 2));
+        // Row 30 - 40 is -10, which wraps over 32 rows: -10 + 32 = 22.
+        QVERIFY(CellBlack(image, 54, 30 - 40 + 31 + 1, 2));
         rain.SetUp(1.0);  // back on a plain screen: the size taken at the start stays
         QCOMPARE(rain.Image().size(), QSize(446, 374));
     }
